A port tile whose unit failed can be clicked for an explanation, but nothing on the tile says so: the pointer stays the same and hovering shows no text. An operator who has not been told about the click can miss it.

While a click on a tile would bring up the explanation, the tile should show the pointing-hand cursor. Its hover text should name the failed step if known, give the failure log's file name or why it was not saved, and invite the click. Both go away when the next unit starts. Texts from outside must appear as plain text.

The click already works. `mousePressEvent` emits `failedTileClicked` when the tile has a result, that result's verdict is `PortVerdict::Failed`, and `sinceStart` is not valid. However, `showVerdict` ends by setting the step text and the colour, and neither the cursor nor a tooltip is touched there. The colour says that something went wrong, but it does not say that the tile reacts to the mouse. An operator has to know this beforehand or find it by accident.

The usual desktop signals for this are a pointing-hand cursor and a tooltip, and both are properties of any `QWidget`. I prefer them to another label in the tile, because a permanent line would take height in every tile for something that matters only after a failure. Appending the invitation to the text of `stepLabel` is also possible, but that text comes from `station_look::verdictLook`, whose wording the live page shares, and a click on the tile means nothing there. The labels and the bar set no cursor or tooltip of their own as far as I know, so Qt should apply the tile's cursor over them and pass the tooltip request up to the tile.

The tooltip can carry more than the invitation. `PortResult` holds `logFile`, which is empty when there is no log or it was not saved, and `logError`, which gives the reason when saving failed. The attempt's record holds `failedStepName`, which may be empty too. I show each of these only when it has content, and the log error only when there is no file name. A failed result with none of them still gets the line that invites the click, so the hint is never empty for a failure.

These strings are not all under the program's control, so how the tooltip renders them matters. Qt guesses whether a tooltip is markup, and a plain string that happens to look like HTML would be interpreted as such. I therefore make the tooltip markup on purpose: each line goes through `shownText`, which replaces control characters and escapes the ones that hide or reorder text, and then through `toHtmlEscaped`. The order matters, because `shownText` itself writes forms such as `<U+202E>`, whose angle brackets also have to be escaped. Rich text also lets a long reason wrap instead of stretching over one wide line.

Take a result with verdict `Failed`, `failedStepName` equal to `handshake` and `logFile` equal to `unit<1>.log`. At present the tile gets its step text and colour, while the tooltip stays empty and the cursor keeps its default shape. With the change the tooltip is `<p>Failed step: handshake<br>Log file: unit&lt;1&gt;.log<br>Click for the explanation</p>`, which the operator reads as three lines with the file name intact, and the cursor is `Qt::PointingHandCursor`. For a result with verdict `Passed`, the hint is an empty string, so the tooltip is empty and the cursor is unset, just as now.

The hint must agree with what a click does. If the tooltip tested the verdict in one place and `mousePressEvent` in another, the two could drift apart, so both ask one small function, `hasExplanation`. The handler keeps its other two conditions, and the signal is emitted in the same cases as before. The third condition makes a click do nothing while a unit runs, so `unitStarted` has to withdraw the hint. Otherwise the hand and the previous unit's log name would stay on a tile that ignores the click.

Setting the tooltip and the cursor goes through one helper that takes the hint text, where an empty text means neither. `showVerdict` calls it for every verdict, not just failures, so a tile that receives a second verdict without a start in between also ends up right. Everything fits in file-local functions, so the class's interface stays as it is and the window's calls to `showVerdict` need no change.

A test should show a failed verdict and check the cursor shape and the tooltip, including a log name with angle brackets that must appear escaped. It should also cover a failure with a `logError` and no `logFile`, and one with no details at all. Then it should call `unitStarted` and expect an empty tooltip and no pointing hand, and expect the same after a passed verdict.

@@ -5,9 +5,51 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using station_look::secondsText;
+
+namespace {
+
+// whether a click on the tile asks for the explanation of this result
+bool hasExplanation(const PortResult &result)
+{
+    return result.verdict == PortVerdict::Failed;
+}
+
+// What the tile says when the pointer rests on it: the failed step, the failure log and that
+// a click explains more; empty when a click does nothing. Markup, so that a long reason wraps:
+// each line is escaped, and what comes from outside stays text.
+QString clickHint(const PortResult &result)
+{
+    if (!hasExplanation(result))
+        return QString();
+    QStringList lines;
+    const QString stepName = result.outcome.record.failedStepName;
+    if (!stepName.isEmpty())
+        lines << QStringLiteral("Failed step: ") + stepName;
+    if (!result.logFile.isEmpty())
+        lines << QStringLiteral("Log file: ") + result.logFile;
+    else if (!result.logError.isEmpty())
+        lines << QStringLiteral("Log not saved: ") + result.logError;
+    lines << QStringLiteral("Click for the explanation");
+    for (QString &line : lines)
+        line = shownText(line).toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// the hint and the hand that goes with it; an empty hint takes both away
+void setClickHint(QWidget *tile, const QString &hint)
+{
+    tile->setToolTip(hint);
+    if (hint.isEmpty())
+        tile->unsetCursor();
+    else
+        tile->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 PortTile::PortTile(const QString &position, const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -51,6 +93,8 @@
     stepLabel->setText(station_look::kStartingText);
     progress->setValue(0);
     setColour(QColor(station_look::kRunningColour));
+    // a click does nothing while a unit runs
+    setClickHint(this, QString());
 }
 
 void PortTile::showProgress(int value, int maximum)
@@ -94,6 +138,7 @@
         progress->setValue(progress->maximum());
     stepLabel->setText(look.text);
     setColour(QColor(look.colour));
+    setClickHint(this, clickHint(verdict));
 }
 
 void PortTile::tick()
@@ -105,7 +150,7 @@
 void PortTile::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    if (hasResult && result.verdict == PortVerdict::Failed && !sinceStart.isValid())
+    if (hasResult && hasExplanation(result) && !sinceStart.isValid())
         emit failedTileClicked(result);
 }
 
